Let a large folder use more of the stat-ahead helpers. Today each window that the walk hands over is queued once and taken by one helper, so in a folder with thousands of files one helper works from the back while the others sleep, even though fstatat is most of a walk's time. With three or more helpers, a window of several hundred files or more should be able to get several of them. One helper should stay free of that window for whatever the walk offers next, and the sharing must not push another folder's window out of the queue.

The limit is in how offer queues work. It duplicates the folder descriptor once, pushes one entry holding the window and that descriptor, and calls notify_one, with a comment saying that one helper takes a window. In helperLoop a helper moves the entry out of queue_ and pops it, so after that no other helper can find the window. However many threads wanted_ asks for, a single folder never gets more than one of them.

That is harmless for small folders, where one helper and the walk meet in the middle almost at once. It is a waste for a folder with thousands of files, because the walk advances from the front, one helper advances from the back, and the remaining helpers have nothing to do unless other windows are queued.

The claiming code is already fit for several helpers. examineNext takes its index with fetch_sub on back_, so two helpers in the same window always get different indexes, and the compare_exchange on the slot's state settles the race with the walk. When back_ runs out, each helper sees a negative index and returns false. What is missing is only a way for a second helper to reach the window, so the change belongs in offer and not in the claiming.

I queue further entries for the same window, each with its own duplicate of the descriptor, because an entry owns its folder and closes it when the helper is done. The alternative is to leave the entry in queue_ and let several helpers look at it there. That needs a rule for when to retire the entry, and shared ownership of the descriptor, which Queued does not offer. Separate entries keep helperLoop's code as it is.

The number of helpers comes from a small function, helpersFor: one for every 256 files, at least one, and at most one fewer than there are helpers. At a few microseconds per call, 256 files are roughly a millisecond of work, which I judge enough to justify waking a thread; that figure is an estimate and not a measurement. Holding one helper back matters because the walk may hand over its next window while the large one is still in progress, and a helper stays with its window until nothing is left to claim. The price is that a setup with two helpers behaves as it does today.

Where the further entries go in the queue needs care. Helpers take from the back, and a full queue drops from the front. If I pushed the further entries at the back, they would be taken before older windows that have no helper yet, and later offers would drop those windows first. So I push them at the front, and only while queue_.size() is below kQueued. The window's own entry is still pushed at the back. All further entries therefore stay ahead of all the windows' own entries, which means they are the last to be taken and the first to be dropped.

Take wanted_ equal to 4, an empty queue and a window of 2000 files. Under the present lines, offer pushes one entry and wakes one helper. Under the new lines, 2000 / 256 gives 7, which is clamped to 3, so offer pushes one entry at the back and two at the front and calls notify_one three times. Three helpers then count down through back_ together and the fourth is left for the next window. With 300 files, 300 / 256 gives 1, so there is one entry and one notification, exactly as now.

Descriptors are the scarce resource here. I duplicate the further ones under the lock, once it is known that the queue has room, so offer never opens a descriptor that it would have to throw away for lack of a place. The fcntl call is short and helpers need the mutex only between windows, so holding it for up to three such calls is acceptable. The queue still holds at most kQueued entries and a helper still holds one entry at a time. If a further duplicate fails, the loop simply stops: the window already has its own entry, so offer still returns true. The first duplicate failing still returns false, as the walk expects when it decides whether to keep the window.

Some comments become false and need mending. In examineNext, the one saying that once the walk holds a slot it holds every one before no longer fits. One helper may be preempted between fetch_sub and the compare_exchange while another helper claims lower slots, and the walk then passes those and takes the first helper's slot. Returning false is still right, because every earlier slot is claimed by someone. In helperLoop, the comment about taking the newest should say what waits at the front, and the one beside notify_one goes.

A helper may also pick up a further entry late, when the walk has already finished that folder. Its first call to examineNext then finds either a negative index or a slot held by the walk, returns false, and the helper goes back to the queue. That costs one wake-up and no file is examined again.

A test should offer a window of a couple of thousand real files to a StatAhead with four helpers, take every slot in order, and check that each non-null result matches the test's own fstatat of that name, including a name that does not exist and must give ENOENT. A second case with more windows than kQueued, one of them large, should show that taking them all still ends and gives correct results. How many helpers actually join depends on scheduling, so a test should not assert that number.

@@ -1,6 +1,7 @@
 // Helpers that examine the files of the walk's folders ahead of it.
 #include "scan/stat_ahead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -9,12 +10,27 @@
 
 constexpr unsigned kSpinsBeforeYield = 4096;
 
+// Files that make it worth waking one more helper for a window: at a few microseconds each,
+// about a millisecond of work.
+constexpr size_t kFilesPerHelper = 256;
+
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #else
     std::atomic_signal_fence(std::memory_order_seq_cst);
 #endif
+}
+
+// How many helpers may work on a window of so many files: one for every kFilesPerHelper, at
+// least one. Of several helpers one is left out, free for the window the walk offers next.
+size_t helpersFor(size_t files, unsigned helpers) {
+    const size_t most = std::max<size_t>(helpers, 2) - 1;
+    return std::clamp<size_t>(files / kFilesPerHelper, 1, most);
+}
+
+UniqueFd duplicate(int fd) {
+    return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
 }
 
 } // namespace
@@ -53,7 +69,8 @@
     if (index < 0) return false;
     Slot& at = slots_[index];
     uint8_t expected = kOpen;
-    // The walk takes slots in order: once it holds this one, it holds every one before.
+    // Helpers never get the same index, so only the walk can hold this slot. It takes slots in
+    // order: every one before is claimed too, by the walk or by another helper of this window.
     if (!at.state.compare_exchange_strong(expected, kHelper, std::memory_order_acq_rel))
         return false;
     const char* name = names_buffer_.data() + names_[static_cast<size_t>(index)];
@@ -75,15 +92,27 @@
         for (unsigned i = 0; i < wanted_; ++i)
             helpers_.emplace_back([this](std::stop_token stop) { helperLoop(stop); });
     }
-    UniqueFd folder(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    UniqueFd folder = duplicate(folderFd);
     if (!folder) return false;
-    window->back_.store(static_cast<int64_t>(window->names_.size()), std::memory_order_relaxed);
+    const size_t files = window->names_.size();
+    const size_t helpers = helpersFor(files, wanted_);
+    window->back_.store(static_cast<int64_t>(files), std::memory_order_relaxed);
+    size_t queued = 1;
     {
         std::lock_guard lock(mutex_);
         if (queue_.size() >= kQueued) queue_.pop_front();
         queue_.push_back({window, std::move(folder)});
+        // A large window is queued again for each further helper, but only where there is room
+        // and at the front: there these entries are taken last and dropped first, so that no
+        // other window loses its helper or its place to them.
+        for (; queued < helpers && queue_.size() < kQueued; ++queued) {
+            UniqueFd another = duplicate(folderFd);
+            if (!another) break; // no descriptor to spare: fewer helpers will do
+            queue_.push_front({window, std::move(another)});
+        }
     }
-    ready_.notify_one(); // one helper takes a window
+    // One helper takes one entry.
+    for (size_t i = 0; i < queued; ++i) ready_.notify_one();
     return true;
 }
 
@@ -94,6 +123,8 @@
             std::unique_lock lock(mutex_);
             if (!ready_.wait(lock, stop, [&] { return !queue_.empty(); })) return;
             // The newest: the walk is in it now, and its back is what the walk reaches last.
+            // The entries for further helpers of a large window are at the front, so they are
+            // reached once every queued window has been taken by a first helper.
             taken = std::move(queue_.back());
             queue_.pop_back();
         }
